Building the back and home buttons of the base bar depends on the order in which the private part declares its members, and a comment warns that reordering breaks it. Make the construction independent of that order, with both buttons behaving exactly as they do now.

The initialiser list of BaseBarPrivate calls makeButton twice, and makeButton takes the bar from the member q rather than from an argument. That only works because q is declared above back and home, since members are initialised in declaration order and not in the order of the initialiser list. The comment above the constructor exists to warn about this. Anyone who tidies the class and moves q down gets an uninitialised pointer as the parent of a new QToolButton, and at best a compiler warning.

The constructor already receives the bar as a parameter, so makeButton can be given that pointer directly. Once it takes the bar as an argument it needs no member at all, and I can make it static, which also stops a later change from quietly reading a half-built object through it. The layout in the constructor can use the same parameter, and then q has no remaining purpose, nor does the local copy that makeButton takes of it for the lambda. I considered assigning back and home in the constructor body instead, but that would keep the redundant member and leave the pointers unset until the body runs. Keeping the comment as the only protection leaves the trap in place.

Take the call for "back". At present makeButton receives the id and the glyph, reads q, and creates a button whose parent is the bar, but only while q stands first. If q stood below home, the same call would read an indeterminate value. With the new lines the call receives bar itself, so the parent is the bar in any member order. The object name is still "back", and a click still emits btnClickedSig("back") on that bar. The "home" call works the same way with its own id.

The bar also stays the context object of the connection, so the connection still ends with the bar. The back button is still created before the home button, because back is declared first, although neither depends on the other now. I still have to check that no other code reads q, and the compiler will report any such use once the member is gone. A test should pin down that both buttons are direct children of the bar and that clicking each one emits its own id once.

@@ -26,9 +26,8 @@
 public:
     explicit BaseBarPrivate(BaseBar *bar);
 
-    QToolButton *makeButton(QString const &id, QString const &glyph);
+    static QToolButton *makeButton(BaseBar *bar, QString const &id, QString const &glyph);
 
-    BaseBar *q;
     QString title;
     QToolButton *back;
     QToolButton *home;
@@ -52,14 +51,11 @@
 
 } // namespace
 
-// Members are initialised in declaration order, and q comes before back and home, so makeButton
-// already sees the bar. Declaring back or home above q would hand it an uninitialised pointer.
 BaseBarPrivate::BaseBarPrivate(BaseBar *bar)
-    : q(bar)
-    , back(makeButton(QStringLiteral("back"), QStringLiteral("\u2039")))
-    , home(makeButton(QStringLiteral("home"), QStringLiteral("\u2302")))
+    : back(makeButton(bar, QStringLiteral("back"), QStringLiteral("\u2039")))
+    , home(makeButton(bar, QStringLiteral("home"), QStringLiteral("\u2302")))
 {
-    QHBoxLayout *layout = new QHBoxLayout(q);
+    QHBoxLayout *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 6, 12, 8);
     layout->addWidget(back);
     // The middle stays empty because paintEvent draws the title there.
@@ -67,9 +63,9 @@
     layout->addWidget(home);
 }
 
-QToolButton *BaseBarPrivate::makeButton(QString const &id, QString const &glyph)
+QToolButton *BaseBarPrivate::makeButton(BaseBar *bar, QString const &id, QString const &glyph)
 {
-    QToolButton *button = new QToolButton(q);
+    QToolButton *button = new QToolButton(bar);
     button->setObjectName(id);
     button->setText(glyph);
     button->setFixedSize(72, 54);
@@ -79,7 +75,6 @@
         "QToolButton { color: rgb(230,235,240); background: transparent; border: none;"
         " font: 36px 'DejaVu Sans'; }"
         "QToolButton:pressed { background: rgba(0,160,255,90); border-radius: 8px; }"));
-    BaseBar *bar = q;
     // The bar is the connection's context, so the connection ends with the bar.
     QObject::connect(button, &QToolButton::clicked, bar, [bar, id] { emit bar->btnClickedSig(id); });
     return button;
